A bitmap with a 64-byte OS/2 2.x header and RLE24 pixel data is refused by ParseDibHeader, although the header itself is understood and the same header with RLE4 or RLE8 data is read. Such 24-bit images cannot be loaded at all. Please accept them and have DecodeRle turn their data into ordinary bottom-up 24-bit rows. Callers should see the image as BI_RLE8 with a bpp of 24. Huffman data, top-down RLE24, RLE24 at another depth, and compression code 4 under any other header size must still be refused.

ParseDibHeader knows about the OS/2 2.x numbering already: its comment says that those headers give Huffman the number 3 and RLE24 the number 4. It then returns false for a 64-byte header whenever compression is greater than BI_RLE4, so both formats are turned away. Huffman is a separate bit-level coding and would be a project of its own. RLE24 is much closer to what DecodeRle does today, so it is the gap worth closing.

The two formats share their structure. RLE24 uses the same zero-count escapes as RLE8, namely end of line, end of bitmap, delta and absolute run. The only difference is that a pixel takes three bytes, blue first, instead of one palette index. A repeat run therefore occupies four bytes rather than two, and an absolute run of n pixels occupies n * 3 bytes, padded to an even count. A second decoder would duplicate the escape handling and the bounds check in put, so I extend DecodeRle.

The header size has to stay part of the test. Code 4 means RLE24 only in the OS/2 numbering, while Windows headers use 4 for JPEG data. Today any header that is not 64 bytes long and carries a 4 falls into the default branch of the compression switch and is refused. I add a case for the code that requires header_size to be 64, bpp to be 24 and the rows to be bottom-up. The last condition matches what the RLE4 case demands.

The early check on 64-byte headers must still stop code 3. If it let that value through, the switch would take it for BI_BITFIELDS. So I only exempt the RLE24 code from that check and leave the rest of the condition as it is. Codes above 4 in a 64-byte header are still refused there too.

The next question is what DibInfo should report. Storing the raw 4 in info->compression would be literal, but callers choose whether to decode, and they probably do so by comparing with BI_RLE4 and BI_RLE8. That still has to be checked in the bitmap code and the BMP file code. A caller that does not know the value 4 could take compressed bytes for plain rows. There is also no constant for it in the platform header, and that header stays as it is.

I therefore report BI_RLE8 and let bpp, which is 24, carry the difference. This pair cannot come from any other accepted header, because the BI_RLE8 case still requires 8 bpp and a Windows header that claims BI_RLE8 at 24 bpp stays refused. A caller that decodes whenever it sees BI_RLE8 then works unchanged. DecodeRle recognises the pair itself and sets a flag named wide, next to the existing flag four.

In put, the 24-bit case moves row forward by px * 3 and writes three bytes. The range checks on px and y come before that and are counted in pixels, so they need no change. ParseDibHeader computes info.stride from width times bpp rounded up to four bytes, which leaves room for three bytes per pixel. The value passed to put stays an int, because a 24-bit pixel fits in one easily.

For a repeat run, the loop has already consumed the count and one value byte when it reaches the count > 0 branch. In RLE24 that value byte is blue, and green and red are the next two bytes. If the data ends before them, decoding stops, just as it does for a truncated delta. Otherwise I assemble the pixel from the byte at i - 1 onward and advance i by two more. The existing repeat loop then passes value to put unchanged, because the nibble selection applies only when four is set.

For an absolute run, only the byte count and the way each pixel is fetched change. The test of i + bytes against size then covers the longer run as well, and the padding expression already works from bytes. The nested conditional that fetches a pixel would become hard to read with a third case, so I write it as an if chain, in which the RLE4 and RLE8 expressions keep their meaning.

Take an image 3 pixels wide and 1 high with a 64-byte header, 24 bpp, compression 4 and the pixel bytes 03 10 20 30 00 01. Under the present lines ParseDibHeader returns false at the 64-byte check, and no row is ever decoded. Under the new lines it reports BI_RLE8, bpp 24 and a stride of 12. DecodeRle then writes 10 20 30 three times into the first nine bytes of the row, and the last three bytes keep whatever the buffer held.

Padding deserves its own example. An absolute run of 3 pixels starts with 00 03 and is followed by nine colour bytes and one padding byte. The decoder has to advance 10 bytes, so that a following 00 01 is read as the end of the bitmap. If it advanced by 9, it would read the padding byte as a count, and every later code would be shifted by one byte.

Tests should pin down both examples, a delta inside RLE24 data, and a run that crosses the right edge, whose extra pixels must be dropped. They should also check that a repeat run cut off after its blue byte writes nothing. On the header side, code 3 under a 64-byte header, code 4 under a 40-byte header, and code 4 with a negative height or with 8 bpp should all be refused. Any existing check that expects a well-formed RLE24 header to fail would contradict the request, so I should look for one. The bitmap code passes info.size_image as the data length, so an RLE24 image that stores 0 there decodes to nothing by that route, as an RLE8 image does.

@@ -1,7 +1,8 @@
 /*
- * Reads packed-DIB headers into a DibInfo, decodes RLE4 and RLE8 pixel data into padded rows, and
- * wraps such rows as a Canvas. ParseDibHeader comes first: it checks sizes, formats and masks, and
- * computes stride and header_bytes (the header plus any masks and colour table). DecodeRle and
+ * Reads packed-DIB headers into a DibInfo, decodes RLE4, RLE8 and OS/2 2.x RLE24 pixel data into
+ * padded rows, and wraps such rows as a Canvas. ParseDibHeader comes first: it checks sizes,
+ * formats and masks, reports RLE24 as BI_RLE8 at 24 bpp, and computes stride and header_bytes (the
+ * header plus any masks and colour table). DecodeRle and
  * DibCanvas rely on those values for row size and orientation. DecodeRle writes bottom-up rows of
  * stride bytes into a buffer of at least stride * height bytes that the caller supplies. DibCanvas
  * points a Canvas at existing rows and at info's palette, so both must outlive the Canvas.
@@ -17,6 +18,13 @@
 // Assembles bytes little-endian, independent of host byte order and alignment.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One 24-bit pixel as stored, blue first: the bytes 10 20 30 give 0x302010.
+int Bgr24(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// RLE24's number in an OS/2 2.x header. Windows headers use 4 for JPEG data, so the number alone
+// does not tell the format.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Shifts out trailing zeros; a contiguous run then has mask+1 as a power of two. 0x07E0 becomes
 // 0x3F, and 0x3F & 0x40 = 0 passes. 0x5 gives 0x5 & 0x6 = 4 and fails. Zero passes.
@@ -69,8 +77,9 @@
         if (header_size >= 36)
             colors_used = Le32(data + 32);
         // OS/2 2.x headers (16 or 64 bytes) number Huffman and RLE24 3 and
-        // 4; only the common codes are read.
-        if (header_size == 64 && compression > BI_RLE4)
+        // 4. Huffman is refused here, before its 3 can pass for BI_BITFIELDS;
+        // RLE24 is checked with the other formats below.
+        if (header_size == 64 && compression > BI_RLE4 && compression != kOs2Rle24)
             return false;
     }
     (void)planes;
@@ -105,6 +114,13 @@
     case BI_RLE4:
         if (bpp != 4 || info->top_down)
             return false;
+        break;
+    case kOs2Rle24:
+        if (header_size != 64 || bpp != 24 || info->top_down)
+            return false;
+        // The codes are RLE8's with three-byte pixels, so callers see BI_RLE8 and decode it the
+        // same way. The bpp of 24 tells DecodeRle the pixel size.
+        info->compression = BI_RLE8;
         break;
     case BI_BITFIELDS:
         if (bpp != 16 && bpp != 32)
@@ -186,12 +202,14 @@
 }
 
 // Reads byte pairs. A nonzero count repeats the value; in RLE4 it alternates the nibbles, high
-// first. A zero count escapes: 0 ends the line, 1 ends the bitmap, 2 is a delta, and higher values
-// start an absolute run. Decoding stops at the end of the data or above the top row. Pixels never
-// written keep the buffer's contents.
+// first, and in RLE24 the value is three bytes, blue first. A zero count escapes: 0 ends the line,
+// 1 ends the bitmap, 2 is a delta, and higher values start an absolute run. Decoding stops at the
+// end of the data or above the top row. Pixels never written keep the buffer's contents.
 void DecodeRle(const uint8_t *data, size_t size, const DibInfo &info, uint8_t *rows)
 {
     const bool four = info.compression == BI_RLE4;
+    // RLE24: ParseDibHeader reports it as BI_RLE8 with three-byte pixels.
+    const bool wide = info.compression == BI_RLE8 && info.bpp == 24;
     int x = 0, y = 0; // y counts from the bottom row
     size_t i = 0;
     auto put = [&](int px, int value) {
@@ -206,6 +224,11 @@
                 row[px >> 1] = uint8_t((row[px >> 1] & 0xF0) | (value & 0x0F));
             else
                 row[px >> 1] = uint8_t((row[px >> 1] & 0x0F) | ((value & 0x0F) << 4));
+        } else if (wide) {
+            row += size_t(px) * 3;
+            row[0] = uint8_t(value);
+            row[1] = uint8_t(value >> 8);
+            row[2] = uint8_t(value >> 16);
         } else {
             row[px] = uint8_t(value);
         }
@@ -215,6 +238,14 @@
         int value = data[i + 1];
         i += 2;
         if (count > 0) {
+            if (wide) {
+                // The pair's value is only the blue byte; green and red follow it. For example,
+                // 02 10 20 30 gives two pixels of 10 20 30.
+                if (i + 1 >= size)
+                    break;
+                value = Bgr24(data + i - 1);
+                i += 2;
+            }
             for (int k = 0; k < count; ++k) {
                 // For example, count 3 with value 0x12 in RLE4 gives 1, 2, 1.
                 int v = four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
@@ -235,15 +266,21 @@
             i += 2;
         } else { // absolute run of `value` pixels, padded to 16 bits
             int n = value;
-            size_t bytes = four ? size_t((n + 1) / 2) : size_t(n);
+            size_t bytes = four ? size_t((n + 1) / 2) : wide ? size_t(n) * 3 : size_t(n);
             if (i + bytes > size)
                 break;
             for (int k = 0; k < n; ++k) {
-                int v = four ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k];
+                int v;
+                if (four)
+                    v = (k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4);
+                else if (wide)
+                    v = Bgr24(data + i + size_t(k) * 3);
+                else
+                    v = data[i + k];
                 put(x++, v);
             }
             // Runs are padded to an even byte count. RLE8 with n 3 advances 4 bytes; RLE4 with n 5
-            // uses 3 bytes and advances 4.
+            // uses 3 bytes and advances 4; RLE24 with n 3 uses 9 bytes and advances 10.
             i += bytes + (bytes & 1);
         }
     }
